The TNS bench prints a single error figure per setting, averaged over the 5 ms before all onsets in the file. Loud onsets dominate that average, so an onset where TNS makes the pre-echo worse can disappear behind a good total, and nobody can tell where to listen. I want an optional third argument after the bit rate, giving how many onsets to list. The list should start with the onsets TNS helps least, and show each one's time, its error with TNS off and on, and the change in dB. It should also say at how many onsets the error is lower or higher with TNS. Runs without the argument should print what they print today.

The bench encodes and decodes the same input twice, once per TNS setting, and each pass ends in one printed line. The pre-echo figure in that line comes from `error` and `count`, which are declared once per pass and run through every onset, channel and sample. By the time anything is printed, the contribution of a single onset is gone. The need is therefore for data the loop already computes but folds away too early.

The sum is one of squared differences, so it is an energy average, and loud errors outweigh quiet ones. That is a sensible headline, but it answers only whether TNS reduces the total error energy. Someone tuning the filter decision also needs to know whether particular onsets get worse, and where they are in the file, and the total cannot show that.

An example with two onsets in a mono 48 kHz file makes this concrete. `pre` is 240 there, so both onsets contribute 240 samples. Say the mean squared error on the 16-bit scale is 10000 before the first onset and 100 before the second with TNS off, and 1000 and 400 with TNS on. The present code averages these to 5050 and 700, and prints -53.3 dBFS for off and -61.9 dBFS for on. That reads as a clean gain of 8.6 dB.

Taken separately, the first onset goes from -50.3 to -60.3 dBFS, a change of -10.0 dB, while the second goes from -70.3 to -64.3 dBFS, a change of +6.0 dB. The second onset has become audibly more suspect, and today's output gives no hint of it. With the new argument set to 1, the bench still prints the same two summary lines, then says the error is lower at 1 onset and higher at 1, and lists the second onset with +6.0 dB. If that onset is at frame 72000, the listed time is 1.5000 s, which is enough to find it in an audio editor.

To get there, I keep the error energy and sample count per onset in a small struct, `PreEcho`, and move the measuring loops into a function that returns one entry per onset. The arithmetic for each sample does not change: decoded sample `i + 1024` against original sample `i` scaled by 32768, with samples past the end of the decode taken as 0. The pass then sums the entries to form its headline number.

Summing per onset first and adding those subtotals afterwards changes the order of the floating-point additions. The effect is confined to the last bits of a double, whereas the line prints one decimal of a dB, so I accept it. Keeping a second running total inside the measuring function would avoid even that, but it would carry the same quantity twice for no practical benefit.

The conversion to dBFS is needed for the headline and for both columns of the list, so it becomes its own function, `dbfs`. It keeps the division by at least 1 and the 1e-30 term. The 1e-30 term now matters in a second way: an onset with zero error under one setting still gives a finite level of -300 dBFS, so the differences used for sorting are always finite for ordinary decoder output.

The comparison needs both passes, so their results have to outlive the loop body. An array of two vectors indexed by `tns` does this with little ceremony, because the loop already runs over false and true. Index 0 then holds the run without TNS and index 1 the run with it. The same `on` vector drives both passes, so entry k means the same onset in each, and no matching by time is needed.

I considered simply printing each onset in file order. On a long percussive recording that would be a wall of lines in which the interesting ones are hard to spot. Sorting by the change from off to on, largest first, puts the onsets that TNS harms at the top, followed by those it barely helps. Sorting by absolute level with TNS on would be the other candidate, but it would mostly surface loud passages rather than poor TNS decisions.

The sort is stable over indices that start in time order, so onsets with equal change stay chronological and the output is repeatable. The list is cut to the requested count or the number of onsets, whichever is smaller, so a large value lists everything. When there are no onsets, the extra line reports 0 and 0 and no entries follow.

The counts of lower and higher come before the entries because a short list needs context. Three onsets that get worse mean something different among five than among three hundred. An onset whose error is exactly the same under both settings belongs to neither count, so the two numbers need not add up to the number of onsets.

For the interface, I stay with positional arguments, since the tool already takes a WAV path and an optional bit rate that way. A leading flag would need an argument loop and would shift the meaning of the first argument. The price is that the bit rate must be given to reach the list count, and for a bench that is acceptable. The count goes through `std::atoi` like the bit rate, and zero, a negative value or text that is not a number simply lists nothing.

The comments need a little care as well. The opening description says the error is printed for the 5 ms before each onset, which reads as if there were already one figure per onset. I reword it so the summary and the optional list are distinct. The usage line gains the new argument, nested inside the bit rate's brackets to show that the one requires the other.

If this were put under a test, the parts to pin down are the per-onset energies and the ordering. Synthetic input with two onsets and a hand-made decoded signal, delayed by 1024 samples, would check that each entry sees only its own 5 ms, and that an onset whose error rises is listed before one whose error falls. A second check should confirm that summing the entries gives the headline figure to the printed precision, and that leaving the third argument out produces no additional lines.

@@ -1,6 +1,7 @@
 // Pre-echo with and without TNS: encodes a 16-bit WAV with the xHE-AAC encoder library twice,
 // the second time with TNS off through the library's internal settings, decodes both with
-// fdk-aac and prints the error energy in the 5 ms before each onset of the original.
+// fdk-aac and prints the error energy in the 5 ms before the onsets of the original, averaged over
+// all of them. With LIST it then lists that many single onsets, those TNS helps least first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "encoder.h"
@@ -94,11 +96,64 @@
     return out;
 }
 
+// Squared error before one onset, summed over samples and channels, and how many were summed.
+struct PreEcho {
+    double error = 0;
+    size_t count = 0;
+};
+
+// Mean error energy relative to 16-bit full scale; the 1e-30 keeps an error of 0 finite.
+double dbfs(const PreEcho &p) {
+    return 10.0 * std::log10(p.error / std::max<size_t>(p.count, 1) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// The error of the decoded channels in the `pre` frames before each onset, one entry per onset.
+std::vector<PreEcho> pre_echo(const std::vector<float> &pcm, int channels,
+                              const std::vector<std::vector<float>> &decoded, const std::vector<size_t> &on,
+                              size_t pre) {
+    std::vector<PreEcho> out;
+    for (size_t o : on) {
+        PreEcho p;
+        for (int c = 0; c < channels; ++c)
+            for (size_t i = o >= pre ? o - pre : 0; i < o; ++i, ++p.count) {
+                // Decoded sample i + 1024 is compared with original sample i. Decoded values are on
+                // the 16-bit scale, so the original is multiplied by 32768. Samples beyond the
+                // decode count as 0.
+                const double diff = (i + 1024 < decoded[c].size() ? decoded[c][i + 1024] : 0.0) - 32768.0 * pcm[i * channels + c];
+                p.error += diff * diff;
+            }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Prints at how many onsets TNS lowers and raises the error, then up to `list` onsets ordered by
+// the change from TNS off to TNS on, the largest rise first.
+void print_onsets(const std::vector<size_t> &on, const std::vector<PreEcho> &without,
+                  const std::vector<PreEcho> &with, int rate, size_t list) {
+    std::vector<double> change(on.size());
+    size_t lower = 0, higher = 0;
+    for (size_t k = 0; k < on.size(); ++k) {
+        change[k] = dbfs(with[k]) - dbfs(without[k]);
+        if (change[k] < 0) ++lower;
+        if (change[k] > 0) ++higher;
+    }
+    std::printf("  error with TNS lower at %zu onsets, higher at %zu\n", lower, higher);
+    std::vector<size_t> order(on.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that onsets with equal change stay in the order of time.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return change[a] > change[b]; });
+    order.resize(std::min(list, order.size()));
+    for (size_t k : order)
+        std::printf("  %9.4f s: TNS off %.1f dBFS, on %.1f dBFS, change %+.1f dB\n",
+                    static_cast<double>(on[k]) / rate, dbfs(without[k]), dbfs(with[k]), change[k]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WAV [BITRATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WAV [BITRATE [LIST]]\n", argv[0]);
         return 2;
     }
     std::vector<float> pcm;
@@ -108,10 +163,13 @@
         return 1;
     }
     const int bitrate = argc > 2 ? std::atoi(argv[2]) : 64000;
+    // How many onsets to list one by one; 0 or less lists none.
+    const int list = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::vector<size_t> on = onsets(pcm, rate, channels);
     // pre is 5 ms, e.g. 240 frames at 48 kHz.
     const size_t pre = static_cast<size_t>(rate / 200);
     std::printf("%s: %d Hz, %d channels, %zu onsets, %d bit/s\n", argv[1], rate, channels, on.size(), bitrate);
+    std::vector<PreEcho> echo[2];  // per onset: [0] TNS off, [1] TNS on
     for (bool tns : {false, true}) {
         const std::vector<uint8_t> loas = encode(pcm, rate, channels, bitrate, tns);
         const xt::Decoded d = xt::decode_fdk(loas);
@@ -122,20 +180,15 @@
         double snr = 0;
         // The SNR printed is the mean over channels of xt::snr_db.
         for (int c = 0; c < channels; ++c) snr += xt::snr_db(pcm, channels, c, d.pcm[c], 1024, 2048) / channels;
-        double error = 0;
-        size_t count = 0;
-        for (size_t o : on)
-            for (int c = 0; c < channels; ++c)
-                for (size_t i = o >= pre ? o - pre : 0; i < o; ++i, ++count) {
-                    // Decoded sample i + 1024 is compared with original sample i. Decoded values
-                    // are on the 16-bit scale, so the original is multiplied by 32768. Samples
-                    // beyond the decode count as 0.
-                    const double diff = (i + 1024 < d.pcm[c].size() ? d.pcm[c][i + 1024] : 0.0) - 32768.0 * pcm[i * channels + c];
-                    error += diff * diff;
-                }
+        echo[tns] = pre_echo(pcm, channels, d.pcm, on, pre);
+        PreEcho total;
+        for (const PreEcho &p : echo[tns]) {
+            total.error += p.error;
+            total.count += p.count;
+        }
         std::printf("  TNS %-3s: %.1f kbit/s, SNR %.1f dB, error in the 5 ms before onsets %.1f dBFS\n", tns ? "on" : "off",
-                    loas.size() * 8.0 * rate / (pcm.size() / channels) / 1000.0, snr,
-                    10.0 * std::log10(error / std::max<size_t>(count, 1) / (32768.0 * 32768.0) + 1e-30));
+                    loas.size() * 8.0 * rate / (pcm.size() / channels) / 1000.0, snr, dbfs(total));
     }
+    if (list > 0) print_onsets(on, echo[0], echo[1], rate, static_cast<size_t>(list));
     return 0;
 }
